The body of applied_rerange is one long loop that mixes the range menu, the applied-value question and the setting of the range point. The command numbers 1, 15, 36 and 37 stand bare in it and in the range point table. The menu check repeats the table's indexes by hand, so the table and the check can drift apart. Make the body read as the steps the user goes through, give the commands meaningful names, and let the table alone decide which menu answers are range points. The host must see the same calls, texts, values and order as today.

The body of MethodBody_applied_rerange does three jobs inside one `for (;;)`. It asks which range point to set, it asks what to do with the value that is now applied, and it sends the command that sets the range point. The first two jobs both reuse `disp_string1` and `disp_string2`, so a reader has to track which text is in which local to see where one job ends and the next begins. Nothing here computes a wrong result. The weakness is that the sequence the user experiences is hard to find in the code.

The bare numbers make this worse. `m.send_command(1)` and `m.send_command(15)` say nothing about their purpose, and the table rows end in a plain 37 and a plain 36. By the HART numbering, 1 reads the primary variable, 15 reads the output information with the range values, 36 sets the upper range value and 37 sets the lower one. That agrees with the rows, because the row with the 4 mA texts ends in 37 and the other row ends in 36. I give all four numbers names and place them above the table, so that the rows and the steps use the same constants.

The second real weakness is the menu check. The condition `point != 0 && point != 1` restates the valid indexes of `range_points`, and the next use is `range_points[point.value]`. The two are right only as long as someone keeps them in step. If the table changed its length, the check would either reject a valid row or admit an index beyond the end. I want the bound to come from the table itself, so the lookup compares the answer with `std::size(range_points)`. That needs `<iterator>`, which I include directly.

The lookup returns a pointer to the row, or `nullptr` when the answer has no row. It tests both ends, because the present condition also treats a negative answer as leaving the menu, and an upper bound alone would lose that. `Long` has an ordering and converts from `LONG`, so `entry >= 0` and the comparison with the table size work without unwrapping the value. The order of the rows now carries the meaning, so I write a comment on the table that ties it to `range_menu`.

With a pointer as the result, the outer loop becomes a `while` whose condition is the menu question. The abort then moves behind the loop, and the explicit `return` is no longer needed. The comment about running as an abort method has to move and change its wording. It says that the abort cannot end the body in that case and that "Exit" ends it. That remains true, but the body now ends by reaching its closing brace after `m.process_abort()`. In a normal run the abort probably leaves the body through the frame's own exception, as it does today.

The question about the applied value needs the most care, because of `rc`. The frame hands the locals to the host before each prompt, and `rc` is one of those locals. When the user asks for a new reading, the next prompt has to find `rc` already holding that answer. A helper that ran the whole repeat loop on a private variable and returned only the final answer would therefore change what the host receives. I make the helper ask once and return the index, and I keep the `do` loop with its assignment to `rc` in the body. This has the same shape as `ask_yes_no` in the shared steps, which also takes the text locals and returns the answer.

For the same reason the helpers take the body's own `Chars` and `long_array` by reference and declare no locals. A local declared through `m` would appear among the values given to the host. I considered bundling the references in a small struct, but no helper needs more than three of them, and explicit parameters show which locals each step writes.

In the setting step, `m.response_code(status)` is called once for the test and again for the display. It looks like a candidate for a single variable, but the declaration of `response_code` says that the DD reads the character for each test and each display, and that the host sees every read. I keep both calls and say so in the comment, since someone reading a short function on its own is more likely to fold them together. The command that reads the range values follows whether or not the response code is 0, as it does now.

Take the answers 0, 1, 0 as an example. Under the present lines, 0 selects the 4 mA row and its prompt is acknowledged, command 1 is sent, and the list answer 1 sets `rc` to 1. Command 1 is sent again, the answer 0 sets `rc` to 0, and commands 37 and 15 follow before the menu returns. Under the new lines the lookup finds 0 below the table size of 2 and returns the first row. The loop then makes the same two readings with the same values of `rc`, and the setting step sends 37 and 15.

If the menu answer is 2, the present condition is true because 2 is neither 0 nor 1, so the body calls `m.process_abort()` and returns. Under the new lines 2 is not below 2, the lookup gives `nullptr`, the loop ends and the same abort follows. An answer of -1 takes the same path in both forms. An answer of 1 gives the second row and command 36 in both forms.

I leave the helpers in the anonymous namespace of this method instead of moving them to the shared steps. Their texts and the row type belong to the rerange alone, and the function that the dispatch calls keeps its name and signature. No translated text changes either, because the rows keep their strings and only the command numbers at their ends become names.

A test should record the host calls for a few scripted answer sequences and compare them in full. The useful ones are a new reading before the value is taken, with `rc` checked at each prompt, and "Leave as found", which must send neither a setting command nor command 15. A nonzero response code should show two reads of the character before the display and then command 15. The last case is "Exit" both in a normal run and with the body running as an abort method, where it must end after a single abort call and must not ask again.

@@ -1,5 +1,7 @@
 // The rerange by applied values: the user applies the input that is to become the lower
 // (4 mA) or upper (20 mA) range value and has the device take it as that range point.
+#include <iterator>
+
 #include "dd/methods/methods.h"
 #include "dd/methods/shared_steps.h"
 
@@ -20,12 +22,19 @@
     u"|de|Jetzt anliegender Proze?wert: %{0} %{1}"
     u"|kt|gennzaino purosesu nyuuryokuti: %{0} %{1}";
 
+// The command numbers of the rerange.
+constexpr LONG read_value_command = 1;
+constexpr LONG read_range_command = 15;
+constexpr LONG set_upper_command = 36;
+constexpr LONG set_lower_command = 37;
+
 // A range point: its apply prompt, its option list and the command that sets it.
 struct RangePoint {
     std::u16string_view apply_prompt;
     std::u16string_view options;
     LONG command;
 };
+// In the order of the entries of range_menu; its last entry, "Exit", has no row here.
 constexpr RangePoint range_points[] = {
     {
         u"Apply new 4ma input"
@@ -36,7 +45,7 @@
         u"|fr|D?finir val 4 mA ; Lire nouv val ; Laisser en l'?tat"
         u"|de|Als 4mA setzen;Wert neu ablesen;Belassen"
         u"|kt|4.b.mA.e.no ataitosite seltutosimasu;nyuuryokuwo yarinaosimasu;yomitoriwo tyuusisimasu",
-        37,
+        set_lower_command,
     },
     {
         u"Apply new 20ma input"
@@ -47,7 +56,7 @@
         u"|fr|D?finir val 20 mA ; Lire nouv val ; Laisser en l'?tat"
         u"|de|Als 20mA setzen;Wert neu ablesen;Belassen"
         u"|kt|20.b.mA.e.no ataitosite seltutosimasu;nyuuryokuwo yarinaosimasu;yomitoriwo tyuusisimasu",
-        36,
+        set_upper_command,
     },
 };
 
@@ -58,6 +67,37 @@
 // Entries of a range-point list.
 constexpr LONG set_range_point = 0;
 constexpr LONG read_new_value = 1;
+
+// Asks which range point to set; nothing for "Exit", as for any answer without a row.
+const RangePoint* select_range_point(Method& m, Chars& text, Chars& options)
+{
+    m.localize(text, set_the);
+    m.localize(options, range_menu);
+    const Long entry = m.select_from_list(text, no_ids, options);
+    const bool has_row = entry >= 0 && entry < static_cast<LONG>(std::size(range_points));
+    return has_row ? &range_points[entry.value] : nullptr;
+}
+
+// Reads the applied value and asks once what to do with it: the index of the answer. The
+// caller stores each answer in its own local, which the host sees at the next prompt.
+Long ask_about_applied_value(Method& m, const RangePoint& range_point, long_array& ids, Chars& text, Chars& options)
+{
+    m.send_command(read_value_command);
+    m.localize(text, current_applied_process_value);
+    m.localize(options, range_point.options);
+    return m.select_from_list(text, ids, options);
+}
+
+// Has the device take the applied value as the range point, shows any response code but 0
+// and reads the range values back. The code is read anew for the display, as in the DD.
+void set_from_applied_value(Method& m, const RangePoint& range_point, Chars& status)
+{
+    m.send(range_point.command, status);
+    if (m.response_code(status) != 0) {
+        m.display_response_status(range_point.command, m.response_code(status));
+    }
+    m.send_command(read_range_command);
+}
 
 }  // namespace
 
@@ -77,32 +117,18 @@
     warn_and_add_return_to_normal(m, disp_string1);
     varid[0] = m.var_id(m.resolve(process_value));
     varid[1] = m.var_id(m.resolve(process_unit));
-    for (;;) {
-        m.localize(disp_string1, set_the);
-        m.localize(disp_string2, range_menu);
-        const Long point = m.select_from_list(disp_string1, no_ids, disp_string2);
-        if (point != 0 && point != 1) {
-            m.process_abort();
-            // Run as an abort method, the abort above cannot end the body: "Exit" ends it.
-            return;
-        }
-        const RangePoint& range_point = range_points[point.value];
-        m.localize(disp_string1, range_point.apply_prompt);
+    while (const RangePoint* range_point = select_range_point(m, disp_string1, disp_string2)) {
+        m.localize(disp_string1, range_point->apply_prompt);
         m.acknowledge(disp_string1, no_ids);
         do {
-            m.send_command(1);
-            m.localize(disp_string1, current_applied_process_value);
-            m.localize(disp_string2, range_point.options);
-            rc = m.select_from_list(disp_string1, varid, disp_string2);
+            rc = ask_about_applied_value(m, *range_point, varid, disp_string1, disp_string2);
         } while (rc == read_new_value);
         if (rc == set_range_point) {
-            m.send(range_point.command, status);
-            if (m.response_code(status) != 0) {
-                m.display_response_status(range_point.command, m.response_code(status));
-            }
-            m.send_command(15);
+            set_from_applied_value(m, *range_point, status);
         }
     }
+    // Run as an abort method, this abort cannot end the body; after "Exit" it ends here anyway.
+    m.process_abort();
 }
 
 }  // namespace zeb::dd
